The restart tests only check that a repository reopened after a restart has the right kind of database. They would still pass if the server opened another repository's database or an empty one, so losing data across a restart could go unnoticed.

Please have the tests compare a reopened repository with what it held before the restart when it is first used through a view request, a lookup by ID or name, or an opening that runs aside. Please also cover a repository whose database is missing at one start and back at the next.

The first restart test opens a view on "alpha" and then claims, in a comment, that this is the database the repository had before the restart. The check under that comment is weaker than the claim. It asks whether the database path contains ".db" and compares the answer with Native(). That proves the back end survived, but not that the database is the right one or that anything is still in it.

Two faults on SQLite show the gap. Suppose the restarted server opens r_beta.db when asked for "alpha". The path contains ".db", so the comparison with npos gives false, Native() is false as well, and the check passes. Now suppose the server opens a freshly made, empty r_alpha.db instead. The path is even the correct one, and the check passes again. Both are the kind of loss that a restart test exists to catch.

So I need something that identifies a repository's stored state, taken once before the stop and once after the reopening. I choose a pair: the path of the open database and the IDs of the records in its stream table. The path tells one repository from another, and the IDs tell a filled database from an empty one. With the pair, the first fault gives different paths. The second gives an empty ID list, which differs from the list recorded before the stop.

Neither half is enough alone. Two repositories created in the same way probably number their streams alike, so the IDs of "alpha" and "beta" may well be equal. The path alone says nothing about the contents. The lookup test therefore states explicitly that the two recorded pairs differ, because otherwise a mix-up between the two repositories could not be detected.

The comparison must not hold vacuously either. If the creation wrote no stream, two empty lists would compare equal and prove little. ContentsOf therefore expects at least one stream ID every time it reads a repository. For that to be dependable, the Create helper has to produce a stream for certain. The comment on TRepositoryDefaults says that the first top-level folder created holds the first stream, yet Create asks for no folder. I set CreateDevelopment there, which matches the usual creation request of the connection tests, a first stream in a development folder.

ContentsOf takes the repository pointer rather than a name. A helper that looked the name up itself would open the repository as a side effect, and these tests are about what causes an opening. With a pointer, the test decides how the repository is reached, and the helper only reads. It casts to CRepository in the same way as Create does, because the stream table belongs to that class and not to IRepository.

I considered comparing the database files byte for byte. That would be the strictest check, but an opening may legitimately write to the file, and the two engines store their data differently. Stream IDs read through the table object mean the same on both back ends. They also prove that the reopened database can really be read, which a look at the file would not.

The existing view test keeps its back-end check and gains the comparison after it. The other ways to a first use deserve the same proof. FindRepositoryById and FindRepositoryByName both open a repository that is registered unopened. The new lookup test finds "beta" by its ID and "alpha" by its name, and compares each with its own record. Between the two lookups it checks that "alpha" is still closed, so an implementation that opens everything at the first lookup fails. A last lookup of "alpha" by ID must return the same object, which shows that the second use does not open it again as another one.

The third way is OpenRepositoryAside, which lets a request wait without holding its thread. Its contract has three parts worth pinning down. It returns true for a registered, unopened repository and calls the wake-up once the opening ended. After that, FindOpenRepositoryByName finds the repository. It returns false when there is nothing to wait for, which I check with "alpha" once it is open and with "gamma", a name that is not registered.

The wake-up probably comes from the thread that does the opening, so the test needs real synchronisation. A std::promise with a bounded wait fits: the test goes on as soon as the wake-up comes, and it fails instead of hanging if the wake-up never does. The limit of 60 seconds is only a safety net. The callback holds the promise through a shared_ptr, because after a timeout the test function returns while a late wake-up could still arrive, and a reference to a local promise would then dangle.

The remaining case is a database that is missing for a while, such as one on a volume mounted too late. The present test of a failed opening removes the file for good, so it cannot tell whether the failure damages anything that a later start needs. It already expects the repository's record to stay. From that it should follow that the next start registers the repository again, and that it opens normally if the file is back.

The new test moves the file of "beta" out of the data folder while the server is stopped. After the start, the view request must return 1, with E0056 as the only event and "alpha" as the only name left. The test then stops the server, moves the same file back and starts again. Both names must be registered, the view request must return 0, the contents must equal those recorded at the beginning, and no event may be reported. I rename the file instead of copying it, so that exactly the original database returns.

In that test I read the reopened repository through FindRepositoryByName after the view request, and not through m_opened. That list grows in the view target factory, and I would have to check whether a refused view request also leaves an entry there. The lookup avoids the question: the view request has already opened the repository by then, so the lookup only hands it over.

All of this stays within the parameterised fixture, so each case runs on SQLite and on the native engine, and DatabaseFile already picks the right extension for the file that is moved. No existing expectation is dropped or loosened. The comment at the top of the file describes what the suite covers, so it now also mentions the streams that come back and the database that is found again. The promise, the duration and the pair need their standard headers.

@@ -1,15 +1,19 @@
 // The server across a restart, on SQLite and on the native engine: the records of the server
 // database's repos table are registered at the start, unopened, and a repository opens on its
-// first use (a client's view request, a backup, a lookup); one whose database cannot be opened
-// leaves the others served; the stored names stay taken; and while a server runs, a second one
-// on the same data folder (another base folder) is refused, the exporter's read-only start is
-// not.
+// first use (a client's view request, a backup, a lookup) with the streams it held before; one
+// whose database cannot be opened leaves the others served, and is served itself after a start
+// that finds the database again; the stored names stay taken; and while a server runs, a
+// second one on the same data folder (another base folder) is refused, the exporter's read-only
+// start is not.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "repository/BackEndRepositoryTest.h"
@@ -82,6 +86,7 @@
     if (Native()) MakeNativeDatabaseIn(m_base, "r_" + name, "logtableops=1;logbindata=1");
     TRepositoryDefaults defaults;
     defaults.FirstStreamName = "main";
+    defaults.CreateDevelopment = true;  // the folder that holds the first stream
     EXPECT_TRUE(m_application->CreateRepository(name, defaults)) << name;
     auto* repository = dynamic_cast<CRepository*>(m_application->FindRepositoryByName(name));
     EXPECT_NE(repository, nullptr) << name;
@@ -91,6 +96,21 @@
   }
   std::filesystem::path DatabaseFile(const std::string& name) const {
     return m_base / "data" / ("r_" + name + (Native() ? ".tdf" : ".db"));
+  }
+  // What a repository must still have after a restart: the path of its database, which tells it
+  // from the other repositories, and the IDs of its streams, which tell it from an empty one.
+  using TContents = std::pair<std::string, std::vector<std::uint32_t>>;
+  // The contents of an open repository; it opens none itself.
+  static TContents ContentsOf(IRepository* repository) {
+    auto* opened = dynamic_cast<CRepository*>(repository);
+    EXPECT_NE(opened, nullptr);
+    if (opened == nullptr) return {};
+    TContents contents;
+    contents.first = opened->GetDatabase()->GetPath();
+    for (const VDB::TStreamRecord& stream : ReadAll<VDB::TStreamRecord>(opened->GetStreamTable()))
+      contents.second.push_back(stream.ID);
+    EXPECT_FALSE(contents.second.empty()) << contents.first;
+    return contents;
   }
 
   TClient& Client() {
@@ -132,6 +152,7 @@
 
 TEST_P(ServerRestartTest, StoredRepositoriesAreRegisteredUnopenedAndOpenOnFirstUse) {
   const std::uint32_t alpha = Create("alpha");
+  const TContents stored = ContentsOf(m_application->FindRepositoryByName("alpha"));
   Create("beta");
   Restart();
   EXPECT_EQ(Names(), (std::vector<std::string>{"alpha", "beta"}));
@@ -144,10 +165,57 @@
   ASSERT_TRUE(m_opened[0]->IsOpen());
   // The database the repository had before the restart, on its own back end.
   EXPECT_EQ(m_opened[0]->GetDatabase()->GetPath().find(".db") == std::string::npos, Native());
+  EXPECT_EQ(ContentsOf(m_opened[0]), stored);
   EXPECT_FALSE(IsOpen("beta"));
   // The id must still match the name.
   EXPECT_EQ(OpenView(alpha + 1, "alpha"), 1);
   EXPECT_EQ(Codes(), std::vector<std::string>{});
+}
+
+// A lookup by ID or by name is a first use as well: it opens the repository asked for, with
+// what that one held before the restart, and leaves the other unopened.
+TEST_P(ServerRestartTest, ALookupOpensOnlyTheRepositoryAskedFor) {
+  const std::uint32_t alpha = Create("alpha");
+  const TContents alphaStored = ContentsOf(m_application->FindRepositoryByName("alpha"));
+  const std::uint32_t beta = Create("beta");
+  const TContents betaStored = ContentsOf(m_application->FindRepositoryByName("beta"));
+  ASSERT_NE(alphaStored, betaStored);
+  Restart();
+
+  IRepository* byId = m_application->FindRepositoryById(beta);
+  ASSERT_NE(byId, nullptr);
+  EXPECT_EQ(byId->GetName(), "beta");
+  EXPECT_EQ(ContentsOf(byId), betaStored);
+  EXPECT_FALSE(IsOpen("alpha"));
+
+  IRepository* byName = m_application->FindRepositoryByName("alpha");
+  ASSERT_NE(byName, nullptr);
+  EXPECT_EQ(byName->GetId(), alpha);
+  EXPECT_EQ(ContentsOf(byName), alphaStored);
+  // The next use gets the repository that is open.
+  EXPECT_EQ(m_application->FindRepositoryById(alpha), byName);
+  EXPECT_EQ(Codes(), std::vector<std::string>{});
+}
+
+// A request that waits without holding its thread is woken once the opening ended and finds
+// the repository open. There is nothing to wait for when it is open already or not registered.
+TEST_P(ServerRestartTest, AnOpeningAsideWakesTheRequestThatWaitsForIt) {
+  Create("alpha");
+  const TContents stored = ContentsOf(m_application->FindRepositoryByName("alpha"));
+  Create("beta");
+  Restart();
+
+  // Shared with the wake-up, which may outlive a test that gave up waiting.
+  const auto ended = std::make_shared<std::promise<void>>();
+  ASSERT_TRUE(m_application->OpenRepositoryAside("alpha", [ended] { ended->set_value(); }));
+  ASSERT_EQ(ended->get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  IRepository* repository = m_application->FindOpenRepositoryByName("alpha");
+  ASSERT_NE(repository, nullptr);
+  EXPECT_EQ(ContentsOf(repository), stored);
+  EXPECT_FALSE(IsOpen("beta"));
+
+  EXPECT_FALSE(m_application->OpenRepositoryAside("alpha", [] {}));
+  EXPECT_FALSE(m_application->OpenRepositoryAside("gamma", [] {}));
 }
 
 TEST_P(ServerRestartTest, ARepositoryThatCannotBeOpenedLeavesTheOthersServed) {
@@ -174,6 +242,31 @@
   EXPECT_FALSE(m_application->CreateRepository("beta", TRepositoryDefaults()));
   EXPECT_EQ(TextOf("W0501"), "Unable to add repository with name 'beta' - too similar to 'beta'.");
   EXPECT_EQ(ReadAll<VDB::TRepositoryRecord>(m_application->GetRepositoryTable()).size(), 2u);
+}
+
+// A database missing at one start and back at the next (its volume was mounted late): the
+// failed opening costs the repository nothing, and it is served again with its contents.
+TEST_P(ServerRestartTest, ARepositoryWhoseDatabaseReturnsIsServedAfterTheNextStart) {
+  Create("alpha");
+  const std::uint32_t beta = Create("beta");
+  const TContents stored = ContentsOf(m_application->FindRepositoryByName("beta"));
+  const std::filesystem::path away = m_temp.Path() / "away";
+  Stop();
+  std::filesystem::rename(DatabaseFile("beta"), away);
+  m_application = Started();
+  m_events.clear();
+  EXPECT_EQ(OpenView(beta, "beta"), 1);
+  EXPECT_EQ(Codes(), std::vector<std::string>{"E0056"});
+  EXPECT_EQ(Names(), std::vector<std::string>{"alpha"});
+
+  Stop();
+  std::filesystem::rename(away, DatabaseFile("beta"));
+  m_application = Started();
+  m_events.clear();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(OpenView(beta, "beta"), 0);
+  EXPECT_EQ(ContentsOf(m_application->FindRepositoryByName("beta")), stored);
+  EXPECT_EQ(Codes(), std::vector<std::string>{});
 }
 
 // A backup holds every repository database, also those nobody used since the start.
